The config file tests repeat the same steps by hand. Each load whose console output matters opens and closes its own stderr capture. Two tests separately check that the refused text was kept aside intact and that the log names the kept file without leaking the planted secret. Both failing saves have their own try/catch. The copies bury what each case is about, and a correction to one can easily miss the others. Please state these shared steps once and have the tests use them, with every present check still made.

The tests around refused files and failed saves do three things by hand, more than once. They capture standard error around load_app_config, they examine the file that the load kept aside, and they catch the CoreError of a save that must fail. None of the copies is wrong today. The trouble is that the steps take up more room than the facts each test exists to state, and that they have to be kept in agreement by eye.

The capture is the most frequent one. The pair testing::internal::CaptureStderr and GetCapturedStderr stands in the loop over unreadable texts, twice in ALibrarySourceThatDoesNotReadIsDroppedAlone, and once at the end of FailedSaveReportsAndLeavesTheFileAsItWas. Captures cannot be nested, so each one has to be closed before the next is opened. Only the loop has a comment that says so, and the other places follow the rule without mentioning it.

The kept-aside check appears twice. Both tests list the stray files, assert that there is exactly one, compare its bytes with the original text, look for its name in the log, and make sure that "hunter2" is not in the log. That is one contract: a file that the load refuses, wholly or in part, survives under another name, and the user is told which name without the credential being printed. A contract like that should be written once.

The failing saves are the third pair. Each has a try block with an ADD_FAILURE after the save and a single expectation inside the catch. The structure is six lines long and the fact is one line. In the first it is the text "path contains invalid UTF-8 characters", and in the second it is that the message does not contain "s3cret-pass".

I put the shared steps into the fixture, because the kept-aside check needs file() and base_, and the tests then call it without passing the directory. A small struct, LoggedLoad, carries the loaded settings, the captured log and the name of the kept file. load_with_log fills the first two and closes its capture before it returns, so one call can safely follow another. The rule about nesting then has a single place and a single comment.

load_keeping_aside writes the text, loads it and checks the contract. It has to be a void function that fills a reference, because ASSERT_EQ returns from the function it stands in and GoogleTest allows it only where the return type is void. Returning the struct would mean replacing the fatal count check with a non-fatal one and then going on with an empty name. That would be dangerous as well as weaker, since the loop calls fs::remove on base_ joined with that name.

A fatal failure in a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. With a count of zero or two, the helper stops before it indexes strays[0], and the calling test stops as well. This is the stop that ASSERT_EQ gives now. In the loop, SCOPED_TRACE(text) is still active during the call, so a failure reported from inside the helper still shows which text caused it.

There is one difference in order. Today the loop compares the loaded settings with the defaults before it counts the kept files, and the dropped-source test checks the language first. Afterwards the count comes first, so when the count is wrong those comparisons are not reached. The test fails in either case, and when the count is right every comparison runs. I accept that, because a wrong count already says that the load took the wrong route.

Two checks stay in the loop and do not move into the helper: the name starts with "config.json.unreadable-", and the log starts with "[config] ". The dropped-source test does not make these checks today. The program probably uses the same name and tag there, but I would be adding an expectation rather than sharing one. The check for "7319555" also stays, because it belongs to the numeric probes of that loop.

For the saves, failed_save_message returns the text of the CoreError. It needs care when the save unexpectedly succeeds. It then returns an empty string, and an empty string passes Not(HasSubstr("s3cret-pass")). The helper therefore records ADD_FAILURE itself, and it takes the words for that case as an argument, so that "saved a path without a text form" and "replaced a directory" still tell the two saves apart. An exception of another type is not caught, as now, and fails the test on its own.

Take the text of the dropped-source test, whose source has the access token "hunter2-secret" and no client_id. Today the test captures, loads, and finds one stray file holding exactly that text, with a log that contains "missing field `client_id`" and the stray name but not "hunter2". Afterwards load_keeping_aside makes the count, byte, name and secret checks, and the test itself keeps the message about client_id and the expectations that language is "de" and that library_source and last_folder are std::nullopt. The second load goes through load_with_log and must still give the same settings and an empty log.

Take the path "/data/\xc3" as the other example. At present save_app_config throws, and EXPECT_STREQ compares what() with "path contains invalid UTF-8 characters" inside the catch. Afterwards failed_save_message returns that same text and EXPECT_EQ compares it. If the save went through, the present code reports one failure. The new code reports that failure and also a mismatch between the empty string and the expected message.

I considered test::RecordedLog in place of the capture, since it collects log lines and restores the console afterwards. It replaces the place where the lines go, though, while these tests read what actually arrives on standard error when no other logger is installed. Switching would quietly stop testing that path. The request is to share the steps, not to change what they observe, so load_with_log keeps the GoogleTest capture.

The comment in stray_files says that the tests check for exactly one name before they use kept[0]. That stops being accurate once the helper does the counting, so it has to name load_keeping_aside. No further test is needed, because the existing ones exercise all three helpers. What I want to confirm when reading it through is that each old expectation has a counterpart: byte equality, the name in the log, the absent secret, both save messages, the defaults and the quiet second load.

@@ -40,8 +40,8 @@
 // Everything in the base directory but config.json, its lock file and the secret seed.
 std::vector<std::string> stray_files(const fs::path& dir) {
   std::vector<std::string> out;
-  // The iteration is not recursive and its order is unspecified, so the tests check that exactly
-  // one name came back before they use kept[0].
+  // The iteration is not recursive and its order is unspecified, so load_keeping_aside checks that
+  // exactly one name came back before it uses that name.
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (name != "config.json" && name != "config.json.lock" && name != ".secret_seed") {
@@ -114,6 +114,51 @@
 class ConfigFileTest : public ::testing::Test {
  protected:
   fs::path file() const { return base_ / "config.json"; }
+
+  // One load and what it wrote to standard error.
+  struct LoggedLoad {
+    AppConfig config;
+    std::string log;
+    std::string kept;  // name of the file kept aside; set by load_keeping_aside alone
+  };
+
+  // Captures cannot be nested, so this one is ended right after the load and before the function
+  // returns. Calls may follow one another.
+  static LoggedLoad load_with_log() {
+    LoggedLoad loaded;
+    testing::internal::CaptureStderr();
+    loaded.config = load_app_config();
+    loaded.log = testing::internal::GetCapturedStderr();
+    return loaded;
+  }
+
+  // Loads a config.json that holds `text` and that the load must keep aside. Checks what is true of
+  // each such file: the user's text survives byte for byte under the new name, and the log gives
+  // that name but not the secret "hunter2" planted in some of the texts. A wrong number of files is
+  // fatal, so call this through ASSERT_NO_FATAL_FAILURE.
+  void load_keeping_aside(const std::string& text, LoggedLoad& loaded) {
+    write_file(file(), text);
+    loaded = load_with_log();
+    const std::vector<std::string> strays = stray_files(base_.path());
+    ASSERT_EQ(strays.size(), 1U);
+    loaded.kept = strays[0];
+    EXPECT_EQ(read_file(base_ / loaded.kept), text);
+    EXPECT_THAT(loaded.log, HasSubstr(loaded.kept));
+    EXPECT_THAT(loaded.log, Not(HasSubstr("hunter2")));
+  }
+
+  // The message of the CoreError that saving `config` must throw. A save that goes through is
+  // reported here, in the words of `if_saved`, because the empty text returned then would pass a
+  // check that something is absent.
+  static std::string failed_save_message(const AppConfig& config, const char* if_saved) {
+    try {
+      save_app_config(config);
+    } catch (const CoreError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << if_saved;
+    return {};
+  }
 
   // Must stay declared before env_, because members are initialised in declaration order and env_
   // takes its value from this path.
@@ -388,30 +433,17 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    write_file(file(), text);
-    // Captures cannot be nested, so each one is ended right after the load and before the next
-    // pass begins.
-    testing::internal::CaptureStderr();
-    const AppConfig config = load_app_config();
-    const std::string log = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(config, default_app_config());
+    LoggedLoad loaded;
+    ASSERT_NO_FATAL_FAILURE(load_keeping_aside(text, loaded));
+    EXPECT_EQ(loaded.config, default_app_config());
     EXPECT_EQ(read_file(file()), default_file_text(base_.path()));
-    const std::vector<std::string> kept = stray_files(base_.path());
-    // An assertion that stops the test, since the lines below index kept[0].
-    ASSERT_EQ(kept.size(), 1U);
-    EXPECT_THAT(kept[0], StartsWith("config.json.unreadable-"));
-    // The user's text must survive byte for byte under the new name, because config.json itself
-    // now holds the defaults.
-    EXPECT_EQ(read_file(base_ / kept[0]), text);
-    EXPECT_THAT(log, StartsWith("[config] "));
-    EXPECT_THAT(log, HasSubstr(kept[0]));
-    EXPECT_THAT(log, Not(HasSubstr("hunter2")));
+    EXPECT_THAT(loaded.kept, StartsWith("config.json.unreadable-"));
+    EXPECT_THAT(loaded.log, StartsWith("[config] "));
     // The three numeric probes, 73195559123, -73195559123 and 7319555.9123, share these digits, so
     // one check finds any of them even if a message cuts or rounds the number.
-    EXPECT_THAT(log, Not(HasSubstr("7319555")));
+    EXPECT_THAT(loaded.log, Not(HasSubstr("7319555")));
     // Otherwise the next case would find two files kept aside and fail its count.
-    fs::remove(base_ / kept[0]);
+    fs::remove(base_ / loaded.kept);
   }
 }
 
@@ -473,28 +505,22 @@
       R"({"language": "de", "last_folder": "/old/music", "library_source": {"kind": "plex",)"
       R"( "base_url": "https://p:32400", "server_name": "Den", "machine_id": "m", "username": "u",)"
       R"( "access_token": "hunter2-secret", "section_ids": ["1"]}})";
-  write_file(file(), text);
-  testing::internal::CaptureStderr();
-  const AppConfig config = load_app_config();
-  const std::string log = testing::internal::GetCapturedStderr();
+  // The original is kept because the rewritten config.json no longer holds the source or its
+  // token.
+  LoggedLoad loaded;
+  ASSERT_NO_FATAL_FAILURE(load_keeping_aside(text, loaded));
+  const AppConfig& config = loaded.config;
 
   EXPECT_EQ(config.language, "de");
   // The old folder does not step in for the broken source. Both come back empty, although
   // last_folder alone would have become a folder source.
   EXPECT_EQ(config.library_source, std::nullopt);
   EXPECT_EQ(config.last_folder, std::nullopt);
-  const std::vector<std::string> kept = stray_files(base_.path());
-  ASSERT_EQ(kept.size(), 1U);
-  // The original is kept because the rewritten config.json no longer holds the source or its
-  // token.
-  EXPECT_EQ(read_file(base_ / kept[0]), text);
-  EXPECT_THAT(log, HasSubstr("missing field `client_id`"));
-  EXPECT_THAT(log, HasSubstr(kept[0]));
-  EXPECT_THAT(log, Not(HasSubstr("hunter2")));
+  EXPECT_THAT(loaded.log, HasSubstr("missing field `client_id`"));
   // The file now holds the other settings, and reads without a warning.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(load_app_config(), config);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const LoggedLoad again = load_with_log();
+  EXPECT_EQ(again.config, config);
+  EXPECT_EQ(again.log, "");
 }
 
 TEST_F(ConfigFileTest, FailedSaveReportsAndLeavesTheFileAsItWas) {
@@ -505,12 +531,8 @@
   // The byte C3 opens a two-byte UTF-8 sequence that never ends, so the path is valid for the file
   // system but cannot be written as JSON text.
   bad_path.data_path = fs::path("/data/\xc3");
-  try {
-    save_app_config(bad_path);
-    ADD_FAILURE() << "saved a path without a text form";
-  } catch (const CoreError& e) {
-    EXPECT_STREQ(e.what(), "path contains invalid UTF-8 characters");
-  }
+  EXPECT_EQ(failed_save_message(bad_path, "saved a path without a text form"),
+            "path contains invalid UTF-8 characters");
   // The save must fail before it touches the existing file.
   EXPECT_EQ(read_file(file()), before);
 
@@ -521,20 +543,16 @@
   fs::create_directory(file());
   AppConfig with_secret = default_app_config();
   with_secret.library_source = LibrarySource::Navidrome{"b", "u", "s3cret-pass"};
-  try {
-    save_app_config(with_secret);
-    ADD_FAILURE() << "replaced a directory";
-  } catch (const CoreError& e) {
-    EXPECT_THAT(e.what(), Not(HasSubstr("s3cret-pass")));
-  }
+  EXPECT_THAT(failed_save_message(with_secret, "replaced a directory"),
+              Not(HasSubstr("s3cret-pass")));
   EXPECT_TRUE(fs::is_directory(file()));
   // The temporary file must be removed on this path as well, since it holds the stored settings.
   EXPECT_THAT(stray_files(base_.path()), testing::IsEmpty());
 
   // Loading still answers, with the defaults, and keeps no directory aside.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(load_app_config(), default_app_config());
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("could not save config.json"));
+  const LoggedLoad loaded = load_with_log();
+  EXPECT_EQ(loaded.config, default_app_config());
+  EXPECT_THAT(loaded.log, HasSubstr("could not save config.json"));
   EXPECT_TRUE(fs::is_directory(file()));
 }
 
